The load header of the status report states its grey shade twice, with a comment warning to change both, and repeats the same shifting loop for its second and third lines. Have each stated once, so a later adjustment cannot miss a copy. The printed report must stay the same.

The header band gets its grey from `QColor(211, 211, 211)` in `cab.CorFundo`, and `AntesDeImprimir` writes the same literal into `linha.CorFundo`. Only a comment keeps the two in step. If someone changes the band to 200, 200, 200 and misses the hook, the hook still sets 211, 211, 211 on the row being printed. The stacking has a similar weakness: two loops copy elements into `cab` and differ only in the source band and the offset, so any further adjustment to the copied elements has to be made in both.

I name the shade once as a local `cinza`, assign it to the band and capture it by value in the hook. The capture has to be a copy, because the hook runs when the report prints, after the constructor's locals are gone. Dropping the assignment in the hook would be shorter, but it is only safe if the context already starts with the band's colour, which I would have to check first. Keeping the assignment avoids relying on that.

For the stacking, a small local lambda takes the working band and the offset. It can capture `cab` by reference because it is only called while the constructor is running. I prefer two explicit calls with 5 and 10 to a loop that accumulates the offset, since the comment about the height of 15.5 refers to those numbers. The element is still taken by value, so the working band keeps its positions, and `linha2` is still appended before `linha3`.

An element whose `Area` starts at y 0 in `linha3` ends at y 10 in `cab` today and does so afterwards; one from `linha2` ends at 5. The hook still yields 211, 211, 211, and the comparison of `PesoCarga` with `CapacidadeCaminhao` is not involved. A test should pin down the element order, the two offsets, and that the colour set by the hook equals the band's `CorFundo`.

@@ -35,7 +35,8 @@
     g.DrillDown = true;
     TBanda& cab = g.Cabecalho;
     cab.Nome = u"GroupHeader1"_s;
-    cab.CorFundo = QColor(211, 211, 211);
+    const QColor cinza(211, 211, 211);
+    cab.CorFundo = cinza;
     MontarColunas(nullptr, cab,
                   {{{}, u"Carga: [CdCarga]"_s, 30},
                    {{}, u"Status: [nmCargaStatus]"_s, 50},
@@ -55,21 +56,20 @@
                    {{}, u"Volume(m3): [VolumeCarga]"_s, 40, u"##,##0.000"_s},
                    {{}, u"Capacidade(Kg): [CapacidadeCaminhao]"_s, 42, u"##,##0.000"_s},
                    {u"Peso(Kg)"_s, u"[PesoCarga]"_s, 36, u"##,##0.000"_s, d}});
-    // The element is taken by value, so the shift changes a copy and linha2 stays as built. The
+    // The element is taken by value, so the shift changes a copy and linha stays as built. The
     // offsets 5 and 10 stack the lines, and the height of 15.5 set below makes room for all three.
-    for (TElemento e : linha2.Elementos) {
-        e.Area.translate(0, 5);
-        cab.Elementos.append(e);
-    }
-    for (TElemento e : linha3.Elementos) {
-        e.Area.translate(0, 10);
-        cab.Elementos.append(e);
-    }
+    const auto empilhar = [&cab](const TBanda& linha, double y) {
+        for (TElemento e : linha.Elementos) {
+            e.Area.translate(0, y);
+            cab.Elementos.append(e);
+        }
+    };
+    empilhar(linha2, 5);
+    empilhar(linha3, 10);
     cab.Altura = 15.5;
     Negrito(cab);
-    cab.AntesDeImprimir = [](TContextoLinha& linha) {
-        // Same grey as the CorFundo of the band above; a new shade has to go in both places.
-        linha.CorFundo = QColor(211, 211, 211);
+    cab.AntesDeImprimir = [cinza](TContextoLinha& linha) {
+        linha.CorFundo = cinza;
         const bool acima =
             linha.Campo(u"PesoCarga"_s).toDouble() > linha.Campo(u"CapacidadeCaminhao"_s).toDouble();
         // Both results set a colour, so the outcome does not depend on what the style held before.
